When runProcess times out and a process started by the killed program keeps the output pipes open past the grace period, the ProcessOutcome comes back with empty standardOutput and standardError, even if the program wrote plenty before it hung. That is when a failing test most needs the text. Whatever arrived before runProcess gives up should be in the outcome, and so should whatever was read before a read error. The timeout must still cover a program that closes its outputs and keeps running. Exit code, signal, timedOut and the output of programs that finish in time stay as they are.

runProcess hands both pipes to g_subprocess_communicate_async and learns about the output once, in onCommunicated. That callback calls g_subprocess_communicate_finish with out and err starting as nullptr, then turns each into a string with textOf. The result is all or nothing: if the operation succeeds, both GBytes hold the full text, and if it fails, both stay null and textOf makes two empty strings of them.

The failing case is one that runProcess brings about itself. After request.timeout it sets timedOut, calls g_subprocess_force_exit and gives the output another outputAfterKill, which is 5s. If a process started by the program still holds a pipe open, end of file never arrives, so runProcess cancels. Cancelling makes communicate finish with an error, and everything GIO had buffered until then is discarded with it.

Take a request for sh -c "echo started; sleep 60; echo ended" with a timeout of one second. The shell writes "started" and waits for sleep. The kill ends the shell, but sleep inherited both pipes and lives on. Five seconds later the cancel comes, and today the outcome has timedOut set, terminatingSignal 9 and an empty standardOutput. With the output kept, standardOutput is "started\n" and the other two values are the same.

A quieter variant is sh -c "echo ready; sleep 60 &" with the same timeout. Here the shell exits with 0 at once, but the background sleep keeps the pipes open, so the request still times out. The outcome today has exitCode 0, timedOut true and no text. It should have "ready\n" beside the same exit code and flag, which points the person reading the failure at a leftover child and not at a silent program.

The cause is that the text lives inside an operation whose failure throws it away. So I read the two pipes directly, with g_input_stream_read_bytes_async, and append each piece to a string owned by runProcess's frame as soon as it arrives. A cancelled read then loses only itself, because the earlier pieces are already in OutputReading::text.

Other remedies fit the present lines less well. A longer outputAfterKill only delays the same loss, since a child may hold the pipe for as long as it likes. Never cancelling would let runProcess hang on such a child. Killing the whole process group would probably close the pipes in most cases, but it changes which processes get killed, and a child that moves to its own session would still escape it. Splicing into memory streams of my own could also keep partial data, but it adds a second buffer per output to manage when a std::string is what the outcome needs in the end.

Replacing communicate means taking over its other duty as well. It finishes only when the process has ended, not merely when both pipes are closed. If I waited for the two reads alone, a program that closes its outputs and carries on would satisfy the condition early, and runProcess would then block in the synchronous g_subprocess_wait with no timeout and no main context iteration. Communication therefore also records the end of a g_subprocess_wait_async, and its done() holds only when both readings have ended and that wait has reported.

For sh -c "exec >&- 2>&-; sleep 60" with a timeout of one second, both reads see end of file almost immediately, but the wait stays pending. The condition stays false, the timeout passes and the kill follows, as it does now. The main context keeps iterating during that time, which matters because some of the programs these tests run talk to a window of the test process itself.

Each reading ends on an empty piece. g_input_stream_read_bytes_finish gives an empty GBytes at end of file and null on an error or a cancellation, and textOf maps all of these to an empty string, so one check covers them. Errors remain ignored, as in onCommunicated, and the flag is still set whatever happened, because runProcess depends on it. One difference follows for a read that fails on its own: the text before the failure is kept, and the other output is read on to its end.

Lifetime needs the same care as before, only with three pending operations in place of one. The callbacks hold references into communication on runProcess's stack, so the loop after the cancel has to run until done() is true and not stop at the first callback. All three operations share the one cancellable. A child that keeps writing cannot prolong this either: when a piece arrives just as the cancel happens, onPieceRead starts another read with the same cancelled cancellable, and that read fails and ends the reading.

The wait that gets cancelled does not reap anything by itself, but g_subprocess_wait still follows before the status is examined, so exitCode and terminatingSignal are filled from the same calls as today. When the asynchronous wait has already succeeded, that call has nothing left to wait for and returns directly.

I cap a piece at 64 KiB, so longer output arrives in several reads and is joined in order. For a program that finishes in time, the joined text is byte for byte what communicate would have delivered. A cut-off output may end in the middle of a line or even of a multi-byte character, which is acceptable for text that is shown in a failure message and held as plain bytes.

A test should pin down the two lingering-child commands above, checking the text together with timedOut and the exit code or signal. It should also run the command that closes both outputs, to show that the timeout still applies there. Output larger than 64 KiB on both pipes at once, from a program that exits normally, would check that the pieces are joined completely and that neither pipe blocks the other.

@@ -1,9 +1,10 @@
 /*
- * Runs an external program with both outputs piped and collects them asynchronously into a
+ * Runs an external program with both outputs piped and collects them piece by piece into a
  * Communication on runProcess's stack while the default main context iterates. On timeout it kills
- * the process, allows a grace period for output, then cancels. Either way it waits for the
- * callback before returning, because the callback writes into that frame. The process is then
- * reaped and its exit code or signal recorded in a ProcessOutcome.
+ * the process, allows a grace period for output, then cancels what is still pending and keeps the
+ * output that has arrived. Either way it waits for the last callback before returning, because the
+ * callbacks write into that frame. The process is then reaped and its exit code or signal recorded
+ * in a ProcessOutcome.
  */
 #include "tests/support/process_run.h"
 
@@ -22,29 +23,68 @@
 // Time for a killed program's output to reach us; the processes it started may keep it open longer.
 constexpr auto outputAfterKill = 5s;
 
+// The most that one read takes from an output; longer output arrives in several pieces.
+constexpr gsize pieceSize = 64 * 1024;
+
+// One output of the program. Each piece joins `text` as it arrives, so cancelling a read loses
+// nothing that came before it.
+struct OutputReading {
+  GCancellable* cancellable = nullptr;
+  std::string text;
+  bool ended = false;
+};
+
 struct Communication {
-  bool done = false;
-  std::string standardOutput;
-  std::string standardError;
+  OutputReading standardOutput;
+  OutputReading standardError;
+  // Set when the wait for the process is over, because the process ended or the wait was cancelled.
+  bool waitEnded = false;
+
+  // Whether no callback is left that could still write here.
+  bool done() const { return standardOutput.ended && standardError.ended && waitEnded; }
 };
 
 std::string textOf(GBytes* bytes) {
   gsize size = 0;
   const auto* start = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-  // A null GBytes, as a failed communicate leaves, or empty data gives an empty string.
+  // A null GBytes, as a failed read gives, or empty data gives an empty string.
   return start ? std::string(start, size) : std::string();
 }
 
-void onCommunicated(GObject* process, GAsyncResult* result, gpointer data) {
-  auto& communication = *static_cast<Communication*>(data);
-  g_autoptr(GBytes) out = nullptr;
-  g_autoptr(GBytes) err = nullptr;
-  // Errors are ignored and `done` is set whatever happened, since runProcess waits only on that
-  // flag.
-  g_subprocess_communicate_finish(G_SUBPROCESS(process), result, &out, &err, nullptr);
-  communication.standardOutput = textOf(out);
-  communication.standardError = textOf(err);
-  communication.done = true;
+void readPiece(GInputStream* stream, OutputReading& reading);
+
+void onPieceRead(GObject* source, GAsyncResult* result, gpointer data) {
+  auto& reading = *static_cast<OutputReading*>(data);
+  GInputStream* stream = G_INPUT_STREAM(source);
+  g_autoptr(GBytes) bytes = g_input_stream_read_bytes_finish(stream, result, nullptr);
+  const std::string piece = textOf(bytes);
+  // Errors are ignored: an empty piece means the end of the output, a failed read or a cancelled
+  // one, and `ended` is set for each of them, since runProcess waits for it.
+  if (piece.empty()) {
+    reading.ended = true;
+    return;
+  }
+  reading.text += piece;
+  readPiece(stream, reading);
+}
+
+void readPiece(GInputStream* stream, OutputReading& reading) {
+  g_input_stream_read_bytes_async(stream, pieceSize, G_PRIORITY_DEFAULT, reading.cancellable, onPieceRead, &reading);
+}
+
+void onWaitEnded(GObject* process, GAsyncResult* result, gpointer data) {
+  g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr);
+  static_cast<Communication*>(data)->waitEnded = true;
+}
+
+// Starts reading both outputs and waiting for the process. The wait is needed as well because a
+// program can close its outputs and go on running.
+void communicate(GSubprocess* process, GCancellable* cancellable, Communication& communication) {
+  communication.standardOutput.cancellable = cancellable;
+  communication.standardError.cancellable = cancellable;
+  readPiece(g_subprocess_get_stdout_pipe(process), communication.standardOutput);
+  readPiece(g_subprocess_get_stderr_pipe(process), communication.standardError);
+  g_subprocess_wait_async(process, cancellable, onWaitEnded, &communication);
 }
 
 GSubprocess* spawn(const ProcessRequest& request) {
@@ -91,26 +131,26 @@
   g_autoptr(GSubprocess) process = spawn(request);
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
   Communication communication;
-  g_subprocess_communicate_async(process, nullptr, cancellable, onCommunicated, &communication);
+  communicate(process, cancellable, communication);
 
   ProcessOutcome outcome;
-  const auto communicated = [&] { return communication.done; };
+  const auto communicated = [&] { return communication.done(); };
   if (!iterateUntilOrTimeout(communicated, request.timeout)) {
     outcome.timedOut = true;
     g_subprocess_force_exit(process);
-    // Processes the program started can hold the pipes open after the kill and keep communicate
-    // from finishing. Cancelling makes it report.
+    // Processes the program started can hold the pipes open after the kill and keep the reads
+    // from finishing. Cancelling ends the reads and leaves the text that has arrived.
     if (!iterateUntilOrTimeout(communicated, outputAfterKill)) g_cancellable_cancel(cancellable);
-    // The callback refers to `communication`; once cancelled it comes soon.
-    while (!communication.done) g_main_context_iteration(nullptr, TRUE);
+    // The callbacks refer to `communication`; once cancelled they come soon.
+    while (!communication.done()) g_main_context_iteration(nullptr, TRUE);
   }
   // Reaps the process so that the status checks below have something to read.
   g_subprocess_wait(process, nullptr, nullptr);
 
   if (g_subprocess_get_if_exited(process)) outcome.exitCode = g_subprocess_get_exit_status(process);
   if (g_subprocess_get_if_signaled(process)) outcome.terminatingSignal = g_subprocess_get_term_sig(process);
-  outcome.standardOutput = std::move(communication.standardOutput);
-  outcome.standardError = std::move(communication.standardError);
+  outcome.standardOutput = std::move(communication.standardOutput.text);
+  outcome.standardError = std::move(communication.standardError.text);
   return outcome;
 }
 
